The tutorial script tests parse each command's sample line only after padding it to exactly 23 fields, so the parser's tolerance for field lists that are shorter or longer goes unchecked. The same sample lines never pass through a file either, and the line number stored in a loaded step is not compared with anything.

Please have the sample cases also run with their trailing empty fields left out, with surplus fields appended, and as lines of a script file. A loaded step should match the step parsed from the same fields, and its line number should be checked.

The table of cases is the most valuable part of these tests, because it says for each kind of command which columns supply which result. At present it lives inside one test body, next to a local `Case` struct, and each entry is used once: `ParseLine(c.fields)` produces a step and a few of its members are compared with the table. Nothing else can reach those entries.

The first gap comes from the `Line` helper. It calls `given.resize(TutorialScript::kFieldCount)`, so every case arrives with exactly 23 fields. The parser's header promises more than that: missing fields are taken as empty and fields past the 23rd are ignored. A parser that indexed past the end of a short vector, or that kept collecting values after field 23, would go unnoticed by these cases.

The second gap is the route through a file. The wrong-width test loads four simple lines and looks at commands and counts. It does not show that a line with message keys, coordinates, buttons or tags gives the same step from a file as from ready-made fields. The two routes probably share their parsing code, but a mistake in splitting the line could still move an argument into the wrong column.

The third gap is `line`, the member that records where a step came from. The existing test checks it indirectly at best, by searching the debug log for the `Teleport` message with line 4. The number stored in the step itself is not compared with anything there, although later diagnostics would probably rely on it.

I want one table with several readers, so I move the struct to namespace scope and turn the table into a function, `ArgumentCases`, that returns the cases. Copying the table into a second test would be quicker to write, but the two copies could drift apart. A function also suits the country values better than a global vector, since the tag lookups then happen when a test asks for the cases and not during static initialisation.

The precondition on the tags cannot stay with the table. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I keep it at the start of the parsing test and extend it to FRA. The present comment speaks of the expected values in the plural, yet the assertion covers GER alone. The table expects two values for the line with GER, XYZ and FRA, and the unknown XYZ is dropped, so FRA has to resolve already for that case to hold.

To compare whole steps I add a helper, `ExpectSameStep`, that checks every member the fields decide: the command, values, flag, count, text keys, extra and both coordinate pairs. The direct checks in the table say nothing about the flag, the extra number or the second coordinate pair. Comparing two steps with each other covers those members without my having to claim a particular value for them. The helper leaves out `line`, because `ParseLine` receives no file position and a loaded step is expected to differ there.

For the short variant, I remove trailing empty fields until the last one holds text. The case named "lower case" has seven meaningful fields, from `showmessage` to `200`. Under the present lines the parser sees them followed by 16 empty ones, and the test expects `x1` 100 and `y1` 200. Under the new lines that check stays, and the seven fields are parsed on their own as well and must give the same step. The case that fills all 23 fields has no empty tail, so its short variant equals the padded one, which is harmless.

For the long variant, I extend the 23 fields to 26 and fill the new ones with `7`. A non-zero number is a better filler than an empty string, because a reader of numbers or positions that ran past field 23 would pick it up and produce extra values. For commands that look up tags or buttons the filler is probably weaker, since `7` would be dropped as unknown. I accept that, as the number-reading cases already pin the limit. Each comparison carries a text naming the case and the variant, so a failure tells which of the two went wrong.

The file test joins each case's fields with semicolons, ends the line with a carriage return and line feed as the existing file tests do, and puts a header in front. I pad the header to 23 columns as well, so this test is about the arguments and does not mix in the question of width, which the neighbouring test already handles. Each loaded step is then compared with `ParseLine` of the same fields. The size is asserted first, so the loop cannot index beyond the loaded steps.

Line numbers follow from the header being line 1: the step at index 0 comes from line 2, and each later one from the next line. The `FlyToTheMoon` case is the last of the nine, at index 8, so its step must carry line 10. An unknown command still yields a step with command -1, which is why the number of steps must equal the number of cases.

I put the same numbering check into the wrong-width test, because that is where a wrong number is most likely. If an overlong line were counted as two, the steps after it would be off by one even if their commands and counts were right. There the `Teleport` step at index 2 must have line 4, which agrees with the number in the log message, and the `CenterMap` step at index 3 must have line 5. Today only the log text would catch such a slip, and only for `Teleport`.

All expectations that exist now stay in force, and the parsing test keeps its name, so only test code moves. The comment at the top of the file also needs a sentence saying that the cases run in several forms. What should be confirmed when running it is that the table reader hands over 23 separate fields for a full-width line, which the documented field count and the existing overlong line make very likely.

@@ -2,6 +2,7 @@
  * Checks how a line of the tutorial script becomes a TutorialStep, first from ready-made fields
  * through ParseLine, then from files through Load. Which columns a command reads depends on the
  * command, so the cases cover message keys, coordinates, buttons, country tags and plain integers.
+ * Each case also runs without its empty tail, with surplus fields, and as a line of a file.
  * The file tests add line splitting, line numbering and the debug log entry for an unknown
  * command.
  */
@@ -26,26 +27,45 @@
   return given;
 }
 
+// The fields as one line of a script file.
+std::string FileLine(const Fields& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? ";" : "") + fields[i];
+  return line + "\r\n";
+}
+
+// Compares all that a line's fields decide; the line number is left out, as only a file gives one.
+void ExpectSameStep(const TutorialStep& step, const TutorialStep& expected, const std::string& what) {
+  EXPECT_EQ(step.command, expected.command) << what;
+  EXPECT_EQ(step.values, expected.values) << what;
+  EXPECT_EQ(step.flag, expected.flag) << what;
+  EXPECT_EQ(step.count, expected.count) << what;
+  EXPECT_EQ(step.textKeys, expected.textKeys) << what;
+  EXPECT_EQ(step.extra, expected.extra) << what;
+  EXPECT_EQ(step.x1, expected.x1) << what;
+  EXPECT_EQ(step.y1, expected.y1) << what;
+  EXPECT_EQ(step.x2, expected.x2) << what;
+  EXPECT_EQ(step.y2, expected.y2) << what;
+}
+
+struct Case {
+  const char* name;
+  Fields fields;
+  int32_t command;
+  std::vector<int32_t> values;
+  std::vector<std::string> keys;
+  int32_t count, x1, y1;
+};
+
 // The third field usually gives the count, as with the unknown command whose count is 2, but some
 // commands ignore or replace it: ShowMessage yields -1 despite the 5 there, and the province
 // message takes 1234 from the fifth field.
-TEST(TutorialScript, ReadsEachCommandsArgumentsFromItsOwnColumns) {
-  // A lookup yields 0 for a tag it does not know, so the assertion below makes sure the expected
-  // values are real countries.
+std::vector<Case> ArgumentCases() {
   const uint32_t germany = FindCountryByTag("GER"), france = FindCountryByTag("FRA");
-  ASSERT_NE(germany, 0u);
-  struct Case {
-    const char* name;
-    Fields fields;
-    int32_t command;
-    std::vector<int32_t> values;
-    std::vector<std::string> keys;
-    int32_t count, x1, y1;
-  };
   // Entries that cannot be resolved are dropped and the rest close up: GER, XYZ, FRA gives two
   // values. Positions differ, since a pair containing a zero ends the list: 300 and 0 stop it, and
   // 500 and 600 are not read.
-  const std::vector<Case> cases = {
+  return {
       {"lower case", Line({"showmessage", "0", "5", "0", "K", "100", "200"}), 0, {}, {"K_NAME", "K_DESC"}, -1, 100, 200},
       {"upper case", Line({"SHOWMESSAGE", "0", "5", "0", "K", "0", "0"}), 0, {}, {"K_NAME", "K_DESC"}, -1, 0, 0},
       {"a province message", Line({"ShowMessageAtProv", "0", "5", "0", "1234", "P"}), 46, {}, {"P_NAME", "P_DESC"},
@@ -64,7 +84,14 @@
       {"zero integers are left out", Line({"BuildArmy", "0", "0", "0", "0", "17", "0", "18"}), 21, {17, 18}, {}, 0, 0, 0},
       {"an unknown command", Line({"FlyToTheMoon", "1", "2", "3", "4"}), -1, {}, {}, 2, 0, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TutorialScript, ReadsEachCommandsArgumentsFromItsOwnColumns) {
+  // A lookup yields 0 for a tag it does not know, so these assertions make sure the expected
+  // values are real countries.
+  ASSERT_NE(FindCountryByTag("GER"), 0u);
+  ASSERT_NE(FindCountryByTag("FRA"), 0u);
+  for (const Case& c : ArgumentCases()) {
     const TutorialStep step = TutorialScript::ParseLine(c.fields);
     EXPECT_EQ(step.command, c.command) << c.name;
     EXPECT_EQ(step.values, c.values) << c.name;
@@ -72,6 +99,12 @@
     EXPECT_EQ(step.count, c.count) << c.name;
     EXPECT_EQ(step.x1, c.x1) << c.name;
     EXPECT_EQ(step.y1, c.y1) << c.name;
+    // Missing fields count as empty ones, and whatever follows field 23 is not read.
+    Fields shorter = c.fields, longer = c.fields;
+    while (!shorter.empty() && shorter.back().empty()) shorter.pop_back();
+    longer.resize(TutorialScript::kFieldCount + 3, "7");
+    ExpectSameStep(TutorialScript::ParseLine(shorter), step, std::string(c.name) + ", empty tail left out");
+    ExpectSameStep(TutorialScript::ParseLine(longer), step, std::string(c.name) + ", surplus fields");
   }
 }
 
@@ -103,6 +136,8 @@
       "CenterMap;0;55;0\r\n");
   const std::vector<TutorialStep> steps = TutorialScript::Load("db\\short.csv");
   ASSERT_EQ(steps.size(), 4u);
+  // The header is line 1, and a line of the wrong width still counts as one line.
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].line, static_cast<int32_t>(i) + 2);
   EXPECT_EQ(steps[0].command, 19);
   EXPECT_EQ(steps[0].count, 4);
   EXPECT_EQ(steps[1].command, 27);
@@ -111,6 +146,19 @@
   EXPECT_EQ(steps[3].command, 38);
   EXPECT_EQ(steps[3].count, 55);
   EXPECT_NE(ReadRootFile("savedebug.txt").find("unknown command 'Teleport' on line 4"), std::string::npos);
+}
+
+TEST_F(TutorialScriptFile, ALineOfAFileGivesTheStepOfItsFields) {
+  const std::vector<Case> cases = ArgumentCases();
+  std::string text = FileLine(Line({"Command", "Flag", "Count", "Extra"}));
+  for (const Case& c : cases) text += FileLine(c.fields);
+  Put("db/cases.csv", text);
+  const std::vector<TutorialStep> steps = TutorialScript::Load("db\\cases.csv");
+  ASSERT_EQ(steps.size(), cases.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ExpectSameStep(steps[i], TutorialScript::ParseLine(cases[i].fields), cases[i].name);
+    EXPECT_EQ(steps[i].line, static_cast<int32_t>(i) + 2) << cases[i].name;
+  }
 }
 
 TEST_F(TutorialScriptFile, AHeaderAloneGivesNoStepsAndTheDefaultNameIsTheSampleScript) {
